The crash child names its jobs in three separate places: the name lookup, the argument parsing and the code that runs them. A job missing from the parsing list, or a misspelt job name, is not refused. The child quietly reopens the till instead and can exit as if the requested work had finished, so a crash case may pass without testing anything. Keep the jobs in a single list that naming, parsing and running all follow. An unknown job name must end the child as failed, with a message giving the known names. Existing names, steps and exit codes stay as they are.

A job of this child process exists in three places today. `Nome_Trabalho` maps each `Trabalho` value to its text, `Executa_Filho` walks a hand-written list of the same values to turn `argv[2]` back into one, and `Trabalha` switches over them to do the work. Nothing ties the three together, so adding a job means remembering all of them.

The parsing list in `Executa_Filho` is the dangerous one. The compiler can warn about a value missing from either switch, but an initializer list carries no such warning. If a new job is left out of it, no `Nome_Trabalho(t)` equals the argument and `p.trabalho` keeps whatever `PedidoFilho` starts with. That default is `Trabalho::Reinicio`, so the child reopens the till and never touches the job that was asked for. The comment above the argument check even describes this fallback as normal.

Take `argv[2]` as "sangira", a misspelling of "sangria", with an empty checkpoint. Under the present lines the loop matches nothing, `Trabalha` takes the `Reinicio` case, `caixa.abre()` runs, and the child returns `FILHO_CONCLUIDO`, which is 0, provided the till opens normally. The parent reads that as a finished withdrawal, although no withdrawal took place. Under the new lines the lookup returns null, the message names "sangira" and the ten known jobs, and the process exits with `FILHO_FALHOU`, which is 4.

With a checkpoint the present outcome is just as misleading. If reopening the till does not pass that point, the child reports that the point was not reached, and I would go looking for a fault in the withdrawal. If reopening does pass it, the child kills itself there and the case looks like a valid crash of the wrong job. Neither outcome points at the job name, which is the actual mistake.

My solution is one table, `ROTEIROS`, with a row per job holding the enum value, the name and the function to run. `Nome_Trabalho` reads the name from it, `Executa_Filho` finds the row by name, and the row itself carries the work. The smaller fix would be a flag in the parsing loop that fails when nothing matches. That would catch the misspelling but leave three lists to maintain, and the forgotten entry would still surface only at run time.

The table needs a uniform function type, and the jobs do not have one today: most build a `Caixa`, while the upgrade works on a `TdtmPDV` of its own. I let each till job take a `Caixa&` and wrap it in the template `No_Caixa`, which builds the `Caixa` with `p.resposta`, runs the steps and returns `FILHO_CONCLUIDO`. `Atualiza_Banco` takes the same `const PedidoFilho&` but leaves it unnamed, because its boxes already get a fixed "NAO". I prefer this to a nullable second pointer in the row, which would put a special case back into the dispatch.

The lifetime of the `Caixa` has to stay as it is, because its destructor closes the screen and reports the boxes. In the switch the object lives in the block of its case and dies when the case returns. In `No_Caixa` it is a local of the function, so it is still destroyed after the steps and before the exit code goes back to `Executa_Filho`. A SIGKILL or a `Falha` still skips that teardown.

The two card jobs repeat the same Ctrl+F2 sequence and differ in a single call to `Divide_Entre_Cartoes`. I move the sequence into `Fecha_Em_Cartao`, with an optional function that works on the payment screen before F9. For one card the pointer is null and F9 goes straight out. For two cards the split runs first and then F9, in the same order as now.

Ordering matters around `Quando_Modal`, because it acts on whichever modal window is active when its timer fires. The two items must therefore be registered before the action is scheduled. I make `Vende_Dois_Itens` open the till, type both codes and return the code field, so a job can pass that field directly to the closing step. An argument is evaluated before the body of the called function, so `Fecha_Em_Dinheiro(Vende_Dois_Itens(caixa))` still sells first and schedules afterwards. Cancelling an item follows the same order, with the selling on its own line.

Giving up the switches also gives up the warning for an unhandled enum value, so I want something in its place. A `constexpr` check walks the rows and requires row n to hold the job whose enum value is n, ending at `ReinicioFecha`. A row that is forgotten in the middle, repeated or misplaced then stops the build. This relies on the enum having consecutive values from zero, which it does.

The check has one limit. A job appended to the enum after `ReinicioFecha` without a row still compiles. It is caught one step later: `Nome_Trabalho` returns an empty string for it, the empty name matches no row, and the child fails. If its row is added but the check still ends at `ReinicioFecha`, the count is wrong and the build stops, which leads the author to the line to update.

I do the name check right after the argument count, before `garanteAplicacao` and before any `Caixa` exists. `Falha` is safe at that point: `dialogosAtivos` is still null, so it prints its line and exits without dumping boxes. A rejected request therefore leaves the program folder untouched, which matters because the harness probably inspects that folder after a child ends.

For the names in use nothing changes for the parent. The test program builds `argv[2]` from `Nome_Trabalho`, and the table holds the same ten strings, so "sangria" still resolves to `Trabalho::Sangria` and runs `Lanca_No_Caixa` with `false`, exactly as the switch does. The count, the checkpoint and the restore answer are read as before, and a finished job whose checkpoint was not passed often enough still gets its own exit code. I also set `p.trabalho` from the row, so the request never claims to be a `Reinicio` when it is something else.

A test should run the child with a name that matches no job and an empty checkpoint, and expect `FILHO_FALHOU` where 0 can come back now. It should also check that the databases in the folder are unchanged afterwards. A second check could go through the enum values and require a distinct, non-empty `Nome_Trabalho` for each. The existing crash cases cover the rest, since they go through the same table for their names and their steps.

@@ -1,8 +1,9 @@
 /*
  * Runs one scripted till job in a child process and raises SIGKILL once a named checkpoint has
  * been passed the requested number of times, cutting the job off at that point. Executa_Filho
- * reads the job, checkpoint, count and restore answer from argv and hands the job to Trabalha.
- * Each job builds a Caixa, which connects the databases, a simulated fiscal printer, the closing
+ * reads the job, checkpoint, count and restore answer from argv and runs the job's row of
+ * ROTEIROS, the one list of jobs; a name without a row ends the child as failed. Each job except
+ * the upgrade builds a Caixa, which connects the databases, a simulated fiscal printer, the closing
  * service and scripted message boxes, then drives the real screens with synthesised keys, acting
  * inside modal windows through Quando_Modal. Progress goes to stderr, and the exit code tells
  * whether the job finished, failed or never reached its checkpoint.
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -185,6 +187,20 @@
     // Scheduled before F4 because F4 opens the payment screen modally; F9 then confirms it.
     Quando_Modal([](QWidget* pagamento) { Tecla(pagamento, Qt::Key_F9); });
     Tecla(barras, Qt::Key_F4);
+}
+
+// Ctrl+F2, which opens the payment screen with the total on the first card form, and that screen
+// confirmed with F9. `prepara`, when given, works on the screen before it is confirmed.
+void Fecha_Em_Cartao(QLineEdit* barras, void (*prepara)(QWidget*) = nullptr)
+{
+    // Scheduled before Ctrl+F2 because the payment screen is modal.
+    Quando_Modal([prepara](QWidget* pagamento) {
+        if (prepara)
+            prepara(pagamento);
+        Tecla(pagamento, Qt::Key_F9);
+    });
+    QKeyEvent ctrlF2(QEvent::KeyPress, Qt::Key_F2, Qt::ControlModifier);
+    QCoreApplication::sendEvent(barras, &ctrlF2);
 }
 
 // The payment screen's total, which Ctrl+F2 put on the first card form
@@ -208,10 +224,14 @@
     grade->item(primeiro, 2)->setText(QString::number(total - 10, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
 }
 
-void Vende_Dois_Itens(QLineEdit* barras)
-{
+// Opens the till and registers two items. Returns the code field, which takes the keys of the
+// step that follows.
+QLineEdit* Vende_Dois_Itens(Caixa& caixa)
+{
+    QLineEdit* barras = caixa.abreParaVender();
     Digita(barras, QStringLiteral("7891000100103"));
     Digita(barras, QStringLiteral("20"));
+    return barras;
 }
 
 void Lanca_No_Caixa(TdtmPDV& pdv, bool suprimento)
@@ -234,7 +254,8 @@
     emit atalhos->itemActivated(atalhos->topLevelItem(suprimento ? 0 : 1), 0);
 }
 
-int Atualiza_Banco()
+// The upgrade job. It needs no till, and its boxes take "NAO" whatever the request's answer is.
+int Atualiza_Banco(const PedidoFilho&)
 {
     DialogosFilho dialogos(QStringLiteral("NAO"));
     dialogosAtivos = &dialogos;
@@ -253,111 +274,135 @@
     return FILHO_CONCLUIDO;
 }
 
-// Each job builds its own Caixa, whose destructor runs on return; a SIGKILL at the checkpoint or a
-// Falha skips it.
-int Trabalha(const PedidoFilho& p)
-{
-    switch (p.trabalho) {
-    case Trabalho::Venda: {
-        Caixa caixa(p.resposta);
-        QLineEdit* barras = caixa.abreParaVender();
-        Vende_Dois_Itens(barras);
+// The steps of the till jobs, each on the Caixa that No_Caixa built for it.
+
+void Faz_Venda(Caixa& caixa)
+{
+    Fecha_Em_Dinheiro(Vende_Dois_Itens(caixa));
+}
+
+void Faz_Venda_Cartao(Caixa& caixa)
+{
+    Fecha_Em_Cartao(Vende_Dois_Itens(caixa));
+}
+
+void Faz_Venda_Dois_Cartoes(Caixa& caixa)
+{
+    Fecha_Em_Cartao(Vende_Dois_Itens(caixa), Divide_Entre_Cartoes);
+}
+
+void Faz_Cancela_Item(Caixa& caixa)
+{
+    QLineEdit* barras = Vende_Dois_Itens(caixa);
+    // F5 opens the item list modally, and Enter there acts on the last item, which is selected.
+    Quando_Modal([](QWidget* lista) { Tecla(lista, Qt::Key_Return); });
+    Tecla(barras, Qt::Key_F5);
+}
+
+void Faz_Suprimento(Caixa& caixa)
+{
+    Lanca_No_Caixa(caixa.pdv(), true);
+}
+
+void Faz_Sangria(Caixa& caixa)
+{
+    Lanca_No_Caixa(caixa.pdv(), false);
+}
+
+// The import and the restart both happen in the till's first activation.
+void Faz_Abertura(Caixa& caixa)
+{
+    caixa.abre();
+}
+
+void Faz_Abertura_E_Fecha(Caixa& caixa)
+{
+    QLineEdit* barras = caixa.abre();
+    // Closes in cash only when the opening left a sale with items and a positive total on a
+    // field that takes codes.
+    if (barras && !barras->isReadOnly() && caixa.tela().venda().temItens() && caixa.tela().venda().total() > 0)
         Fecha_Em_Dinheiro(barras);
-        return FILHO_CONCLUIDO;
-    }
-    case Trabalho::VendaCartao: {
-        Caixa caixa(p.resposta);
-        QLineEdit* barras = caixa.abreParaVender();
-        Vende_Dois_Itens(barras);
-        Quando_Modal([](QWidget* pagamento) { Tecla(pagamento, Qt::Key_F9); });
-        // Ctrl+F2 opens the payment screen with the total on the first card form; the modal
-        // scheduled just before confirms it with F9.
-        QKeyEvent ctrlF2(QEvent::KeyPress, Qt::Key_F2, Qt::ControlModifier);
-        QCoreApplication::sendEvent(barras, &ctrlF2);
-        return FILHO_CONCLUIDO;
-    }
-    case Trabalho::VendaDoisCartoes: {
-        Caixa caixa(p.resposta);
-        QLineEdit* barras = caixa.abreParaVender();
-        Vende_Dois_Itens(barras);
-        Quando_Modal([](QWidget* pagamento) {
-            Divide_Entre_Cartoes(pagamento);
-            Tecla(pagamento, Qt::Key_F9);
-        });
-        QKeyEvent ctrlF2(QEvent::KeyPress, Qt::Key_F2, Qt::ControlModifier);
-        QCoreApplication::sendEvent(barras, &ctrlF2);
-        return FILHO_CONCLUIDO;
-    }
-    case Trabalho::CancelaItem: {
-        Caixa caixa(p.resposta);
-        QLineEdit* barras = caixa.abreParaVender();
-        Vende_Dois_Itens(barras);
-        // F5 opens the item list modally, and Enter there acts on the last item, which is
-        // selected.
-        Quando_Modal([](QWidget* lista) { Tecla(lista, Qt::Key_Return); });  // the last item is selected
-        Tecla(barras, Qt::Key_F5);
-        return FILHO_CONCLUIDO;
-    }
-    case Trabalho::Suprimento:
-    case Trabalho::Sangria: {
-        Caixa caixa(p.resposta);
-        Lanca_No_Caixa(caixa.pdv(), p.trabalho == Trabalho::Suprimento);
-        return FILHO_CONCLUIDO;
-    }
-    case Trabalho::Importacao:
-    case Trabalho::Reinicio: {
-        Caixa caixa(p.resposta);
-        caixa.abre();
-        return FILHO_CONCLUIDO;
-    }
-    case Trabalho::ReinicioFecha: {
-        Caixa caixa(p.resposta);
-        QLineEdit* barras = caixa.abre();
-        // Closes in cash only when the opening left a sale with items and a positive total on a
-        // field that takes codes.
-        if (barras && !barras->isReadOnly() && caixa.tela().venda().temItens() && caixa.tela().venda().total() > 0)
-            Fecha_Em_Dinheiro(barras);
-        return FILHO_CONCLUIDO;
-    }
-    case Trabalho::Atualizacao:
-        return Atualiza_Banco();
-    }
-    // Reached only for a value outside the listed jobs.
-    return FILHO_FALHOU;
+}
+
+// Runs the steps of a till job on a Caixa of its own, whose destructor runs on return; a SIGKILL
+// at the checkpoint or a Falha skips it.
+template <void (*Passos)(Caixa&)>
+int No_Caixa(const PedidoFilho& p)
+{
+    Caixa caixa(p.resposta);
+    Passos(caixa);
+    return FILHO_CONCLUIDO;
+}
+
+// One job of the child.
+struct Roteiro {
+    Trabalho trabalho;
+    const char* nome;                     // how argv[2] names it
+    int (*executa)(const PedidoFilho&);   // does the work and returns the exit code
+};
+
+// The jobs. Naming, parsing and running all read this table.
+constexpr Roteiro ROTEIROS[] = {
+    {Trabalho::Venda, "venda", No_Caixa<Faz_Venda>},
+    {Trabalho::VendaCartao, "venda-cartao", No_Caixa<Faz_Venda_Cartao>},
+    {Trabalho::VendaDoisCartoes, "venda-dois-cartoes", No_Caixa<Faz_Venda_Dois_Cartoes>},
+    {Trabalho::CancelaItem, "cancela-item", No_Caixa<Faz_Cancela_Item>},
+    {Trabalho::Suprimento, "suprimento", No_Caixa<Faz_Suprimento>},
+    {Trabalho::Sangria, "sangria", No_Caixa<Faz_Sangria>},
+    {Trabalho::Importacao, "importacao", No_Caixa<Faz_Abertura>},
+    {Trabalho::Atualizacao, "atualizacao", Atualiza_Banco},
+    {Trabalho::Reinicio, "reinicio", No_Caixa<Faz_Abertura>},
+    {Trabalho::ReinicioFecha, "reinicio-fecha", No_Caixa<Faz_Abertura_E_Fecha>},
+};
+
+// Row n must hold the job whose enum value is n, up to ReinicioFecha, the last one. A job appended
+// to the enum without a row passes here, but it has no name and Executa_Filho refuses it.
+constexpr bool Roteiros_Em_Ordem()
+{
+    int n = 0;
+    for (const Roteiro& r : ROTEIROS)
+        if (static_cast<int>(r.trabalho) != n++)
+            return false;
+    return n == static_cast<int>(Trabalho::ReinicioFecha) + 1;
+}
+static_assert(Roteiros_Em_Ordem(), "ROTEIROS needs one row per Trabalho, in the order of the enum");
+
+// The row of that name, nullptr when no job has it.
+const Roteiro* Roteiro_Do_Nome(const QString& nome)
+{
+    for (const Roteiro& r : ROTEIROS)
+        if (nome == QLatin1String(r.nome))
+            return &r;
+    return nullptr;
 }
 
 }  // namespace
 
 QString Nome_Trabalho(Trabalho t)
 {
-    switch (t) {
-    case Trabalho::Venda: return QStringLiteral("venda");
-    case Trabalho::VendaCartao: return QStringLiteral("venda-cartao");
-    case Trabalho::VendaDoisCartoes: return QStringLiteral("venda-dois-cartoes");
-    case Trabalho::CancelaItem: return QStringLiteral("cancela-item");
-    case Trabalho::Suprimento: return QStringLiteral("suprimento");
-    case Trabalho::Sangria: return QStringLiteral("sangria");
-    case Trabalho::Importacao: return QStringLiteral("importacao");
-    case Trabalho::Atualizacao: return QStringLiteral("atualizacao");
-    case Trabalho::Reinicio: return QStringLiteral("reinicio");
-    case Trabalho::ReinicioFecha: return QStringLiteral("reinicio-fecha");
-    }
+    for (const Roteiro& r : ROTEIROS)
+        if (r.trabalho == t)
+            return QString::fromLatin1(r.nome);
     return {};
 }
 
 int Executa_Filho(int argc, char** argv)
 {
-    // argv[2] to argv[5] are read, so six arguments are needed; a name matching no job leaves
-    // p.trabalho as PedidoFilho sets it.
+    // argv[2] to argv[5] are read, so six arguments are needed.
     if (argc < 6)
         return FILHO_FALHOU;
+    const QString nomeTrabalho = QString::fromUtf8(argv[2]);
+    const Roteiro* roteiro = Roteiro_Do_Nome(nomeTrabalho);
+    if (!roteiro) {
+        // Refused before anything is opened, so the program folder stays as it was.
+        QStringList conhecidos;
+        for (const Roteiro& r : ROTEIROS)
+            conhecidos << QString::fromLatin1(r.nome);
+        Falha(QStringLiteral("trabalho desconhecido \"%1\"; conhecidos: %2")
+                  .arg(nomeTrabalho, conhecidos.join(QLatin1String(", "))));
+    }
     PedidoFilho p;
-    const QString trabalho = QString::fromUtf8(argv[2]);
-    for (Trabalho t : {Trabalho::Venda, Trabalho::VendaCartao, Trabalho::VendaDoisCartoes, Trabalho::CancelaItem,
-                       Trabalho::Suprimento, Trabalho::Sangria, Trabalho::Importacao, Trabalho::Atualizacao,
-                       Trabalho::Reinicio, Trabalho::ReinicioFecha})
-        if (Nome_Trabalho(t) == trabalho)
-            p.trabalho = t;
+    p.trabalho = roteiro->trabalho;
     p.ponto = QString::fromUtf8(argv[3]);
     p.vez = std::atoi(argv[4]);
     p.resposta = QString::fromUtf8(argv[5]);
@@ -377,7 +422,7 @@
         // dumped just before.
         std::raise(SIGKILL);
     });
-    const int r = Trabalha(p);
+    const int r = roteiro->executa(p);
     // A job that ended normally although a checkpoint was asked for never reached it vez times,
     // and reports that with its own exit code; an empty ponto skips this.
     if (r == FILHO_CONCLUIDO && !p.ponto.isEmpty()) {
